An article with no AI title and an empty or blank keyword currently gets an empty title. Its page has no title text, and related lists and the index page name it with an empty string, although its slug usually describes it well.

In that case the title should be made readable from the slug: hyphens and underscores separate words, and each word starts with a capital. A slug with no words in it should be used as it is. The page title and the title in the lists must agree. Articles with an AI title or a real keyword keep their present titles, and the listed keyword stays as it is.

The title of an article is decided in two places. `appendPageTitle` appends `AITitle` when it is not empty and otherwise appends the Ucwords form of `Keyword`. `fillArticleMeta` does the same for the lists: it fills `meta.Keyword` with the Ucwords form and copies that into `meta.Title` when `AITitle` is empty. Neither place considers what happens when the keyword has nothing to offer.

`appendUcwords` splits at runs of white space and joins the words with single spaces, so an empty keyword and a keyword of three spaces both append nothing. `AITitle` is empty whenever its column is NULL, so nothing prevents both sources from being empty for the same row. The result is an empty title on the page and an empty name for the article wherever it is listed, which in a template probably means a link with no text.

`SnippetArticle` has one more field that names the article in words, and that is `Slug`. I want it as the last resort, after `AITitle` and after the keyword. It has to be made readable first, because a raw slug such as `red-running_shoes` looks like a file name. Treating `-` and `_` as word separators and passing each part through `appendUcwords` gives the same capitalisation that keyword titles already have.

Take an article with an empty `AITitle`, an empty `Keyword` and the slug `red-running_shoes`. Under the present lines, `appendPageTitle` appends nothing and `meta.Title` is empty. Under the new lines, both give `Red Running Shoes`. With the keyword `blue hats` and the same slug, both give `Blue Hats` before and after, because the slug is consulted only when the keyword yields no word.

The condition in `appendPageTitle` needs some care. The function appends to a string that may already hold text, so testing `out.empty()` would be wrong: with a prefix in `out`, a blank keyword would go unnoticed. I therefore remember the size of `out` before appending the keyword and compare it afterwards. Testing `article.Keyword.empty()` instead would also be too weak, since a keyword of only spaces is not empty and still produces no word.

In `fillArticleMeta` the test is simpler, because `meta.Keyword` is cleared just before it is filled, so it is empty exactly when the keyword has no word. The title must be cleared there before the slug is appended, since `meta` can be reused and may hold the title of an earlier article. I leave `meta.Keyword` itself empty in this case. It reports the article's keyword, and putting slug words into it would claim a keyword that the row does not have.

The conversion belongs in one helper that both functions call, so the page title and the listed title cannot drift apart. It could copy the slug, replace the separators with spaces and call `appendUcwords` once. I prefer to walk the slug part by part and append directly to `out`, because `fillArticleMeta` fills strings that keep their room, and a temporary string for each such article would work against that. The helper is local to this source file, since callers already reach the result through the existing functions.

Odd slugs need a defined result. Leading, trailing or doubled separators produce empty parts, which are skipped, so `-a--b-` becomes `A B` without stray spaces. A slug such as `--` has no words at all, and there I append it unchanged, because a strange title still identifies the article better than an empty one. If the slug is empty too, the title remains empty, since none of the three fields offers any text. Both separators are ASCII, so splitting at them cannot cut through a multi-byte UTF-8 character.

An `AITitle` of only spaces is a deliberate exception that I keep. The comment in `appendPageTitle` says such a title stays as it is, and an existing test expects `pageTitle` to return two spaces for it. The fallback is therefore reached only after the `AITitle` check, and that test is unaffected. The declaration of `pageTitle` in the header describes `AITitle` or the Ucwords keyword, which still holds for any keyword with a word in it. It could later gain a sentence about the slug.

Tests should pin down that `pageTitle` and `articleMetaOf(...).Title` agree for an empty keyword and for a blank one, with a slug that mixes `-` and `_`. They should also check that `meta.Keyword` stays empty, that `--` comes through unchanged and that `-a--b-` gives `A B`. One case should call `appendPageTitle` on a string that already holds text, and another should refill a used `ArticleMeta`, because those are the two places where a careless emptiness check or a missing clear would show. Any expected site output that contains an article with neither title nor keyword would change, which is the intended difference.

@@ -4,13 +4,43 @@
  * relatedPositions finds the window, picks inside it and shifts the picks to chunk positions,
  * which serve as indexes into a list of ArticleMeta or a MetaWindow. A MetaWindow needs reset,
  * then advanceTo, before it is read.
+ * An article's title is its AITitle, else the words of its keyword, else the words of its slug.
+ * appendPageTitle and fillArticleMeta both keep to that order, so a page and the lists that name
+ * it show the same title.
  */
 #include "exporter/related.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/random.h"
 #include "text/text.h"
+
+namespace {
+
+// What parts the words of a slug.
+constexpr std::string_view kSlugSeparators = "-_";
+
+// Appends the words of `slug` to `out` as a title: "red-running_shoes" gives "Red Running Shoes".
+// A slug without any word, such as "--", is appended as it is.
+void appendSlugTitle(std::string& out, std::string_view slug) {
+  const size_t start = out.size();
+  std::string_view rest = slug;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(kSlugSeparators), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    // Separators at the ends or next to each other leave parts without a word.
+    if (!trimWhiteSpace(part).empty()) {
+      if (out.size() > start) out.push_back(' ');
+      appendUcwords(out, part);
+    }
+    // Past the part and its separator; the last part has none.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (out.size() == start) out.append(slug);
+}
+
+}  // namespace
 
 std::string pageTitle(const SnippetArticle& article) {
   std::string title;
@@ -22,9 +52,12 @@
   // A title of only spaces is not empty and stays as it is.
   if (!article.AITitle.empty()) {
     out.append(article.AITitle);
-  } else {
-    appendUcwords(out, article.Keyword);
+    return;
   }
+  const size_t start = out.size();
+  appendUcwords(out, article.Keyword);
+  // `out` may have held text before, so only its growth tells whether the keyword had a word.
+  if (out.size() == start) appendSlugTitle(out, article.Slug);
 }
 
 ArticleMeta articleMetaOf(const SnippetArticle& article) {
@@ -38,7 +71,15 @@
   meta.Keyword.clear();
   appendUcwords(meta.Keyword, article.Keyword);
   // Needs Keyword filled above: it doubles as the title when AITitle is empty.
-  meta.Title.assign(article.AITitle.empty() ? meta.Keyword : article.AITitle);
+  if (!article.AITitle.empty()) {
+    meta.Title.assign(article.AITitle);
+  } else if (!meta.Keyword.empty()) {
+    meta.Title.assign(meta.Keyword);
+  } else {
+    // Only the title falls back to the slug; Keyword stays empty, as the article has none.
+    meta.Title.clear();
+    appendSlugTitle(meta.Title, article.Slug);
+  }
 }
 
 void pickRelatedPositions(size_t windowSize, std::vector<size_t>& out, RandomStream& draws) {
